When a test of the shown pages in the kit tests fails on a count, it says only that there were, for instance, three pages instead of two, and not what they held. Two other faults are hidden as well. A frames file that cannot be opened, or one that ends in the middle of a page, reads simply as fewer pages. The checks after cleardevice look at the last page shown without making sure that the swap showed one. Failures should say what each shown page looked like and name a missing or cut-short file, so that a broken run can be understood from its output.

The fixture's `shown()` is the only way these tests learn what the window put on screen. It reads the frames file back into a vector of `Image`, and the tests then check the vector's size and compare some of its pages. The pixel comparisons go through `support::same_pixels`, which names the first differing pixel and saves both pictures. The size checks have nothing comparable, so a wrong count is the failure that explains itself least.

Take the test that draws on the shown page and then pauses. If the kit repainted once too often, `ASSERT_EQ(frames.size(), 2u)` would report 3 against 2 and stop the test before any picture is compared. Whether the extra page is a second black page, a repeat of 0x0F0F0F or something half drawn is exactly what I would want to know, and the message does not contain it. I would have to add a print and run the test again.

The reader itself hides two more faults. When `std::fopen` fails, `shown()` returns an empty vector without a word, so a missing file looks the same as a window that showed nothing. The loop also ends on any answer other than `Read::Frame`, so a file that stops in the middle of a page looks the same as one that ends cleanly after the page before.

With numbers, a page of 13 × 11 takes 8 bytes for its width and height and 4 × 143 for its pixels, which makes 580 bytes. If the file holds 880 bytes, one whole page and 300 bytes of the next, the present `shown()` answers one page and the test blames the kit for not repainting. With the new code it still answers that one page, but it also records a failure that says 300 bytes lie past the last whole page and names the file.

I detect this by counting. Each whole page adds its 8 bytes and its pixel bytes to `whole`, and after the loop I seek to the end of the file and compare the position with that sum. The layout is documented in graphics.h: a 32-bit width, a 32-bit height and the colour values. The other way would be to look at which `Read` value ended the loop. Counting relies only on the documented layout, and it also tells how many bytes are left over, which a bare enumerator would not.

I take the size from `std::ftell` on the stream that is already open, and not from a file size query by path. The window probably still has the file open for writing at that moment, and on some systems a size looked up by name can lag behind what an open writer has written. The stream that has just read the pages is the more direct source, and it needs no further error handling.

Both faults are reported with `ADD_FAILURE`, not with a fatal assertion, because `shown()` returns a value and GoogleTest's fatal assertions work only in functions returning void. That suits the purpose as well: the calling test goes on to its own check, and its message then stands beside the reason for it. The tests I touch call `shown()` only after the window has been opened, so an absent file is a real fault there and never a normal state.

For the counts I want a short text, so I add a static member `listing` to the fixture. It gives the number of pages and then one line per page with the frame number, the size and the most frequent colours with their pixel counts. Most pages in these tests are a single colour, so one count usually identifies the page: an opening page reads as 143 of 0x000000. Saving each page as a PNG picture would hold more, but for a wrong count I would have to open several files to learn what one line can say.

The number of colours per line needs a limit, since a page with a decoded photo could have as many colours as pixels. I show three and then say how many more there are. The colours come out of a `std::map` in ascending order and are sorted with `std::stable_sort` by their count, so colours with equal counts keep that order and the text is the same on every run. An empty vector gives just "pages shown: 0", which is still a correct statement.

In the tests this mostly means streaming the text into the existing check. Three checks call `shown().size()` directly and have no vector to describe, so I keep the result in a local variable first. That avoids reading the file a second time for the message, and the message describes the very pages that were counted. The expected counts stay as they are: 1 after opening, 2 after the pause, and `before + 1` around a swap.

The cleardevice test needs a little more than a message. It compares `shown().back()` after `swapbuffers()`, which is undefined behaviour on an empty vector. If the swap showed nothing, it quietly takes an older page. The opening page is solid black, so a case that expects a black page directly after opening would pass on that old frame. In the other direction, a stale page of another colour would be reported as wrong pixels although the real fault is a missing show.

So I take the count just before each swap there and assert that exactly one page came, with the same `before + 1` condition that the swapbuffers test already uses. This should hold for the kit as it stands, because the cleared page has been changed since it was last shown and graphics.h says that `swapbuffers` repaints at once. The closing part, which shows a clear before anything else reaches the pixels, keeps its meaning, since `shown()` reads only the file and never touches the page.

The text deserves a test of its own, because it is otherwise seen only when something is already broken. I open the window, draw a 3 × 2 block of 0x00AA00 on page 0 and swap. The result has to be two pages: frame 0 with 143 of 0x000000, and frame 1 with 137 of 0x000000 and 6 of 0x00AA00. That also fixes the order, with the most frequent colour first.

A second check uses a picture made by hand, 2 × 3 pixels with the values 1, 2, 2, 3, 4 and 5. Its line has to give 2 of 0x000002, then 1 of 0x000001 and 1 of 0x000003, and end with "and 2 more". This covers the limit and the order among equal counts without involving the window. I leave the two failures inside `shown()` without a test: provoking them means intercepting a GoogleTest failure, which needs another of its headers, and the conditions are short enough to check by reading.

@@ -38,16 +38,52 @@
         initwindow(kWidth, kHeight, "kit test", 0, 0, false, true);
     }
 
-    // Every page shown so far, in order.
+    // Every page shown so far, in order. A file that is not there, or that
+    // holds more than whole pages, fails the test: it would otherwise look
+    // like a window that showed fewer pages.
     std::vector<Image> shown() {
         std::fflush(nullptr);
         std::vector<Image> frames;
         std::FILE* in = std::fopen(frames_path_.c_str(), "rb");
-        if (in == nullptr) return frames;
-        for (Image frame; graphics::frame_stream::read(in, frame) == graphics::frame_stream::Read::Frame;)
+        if (in == nullptr) {
+            ADD_FAILURE() << "no file of shown pages to read: " << frames_path_;
+            return frames;
+        }
+        long whole = 0;  // bytes of the whole pages: width, height and pixels
+        for (Image frame; graphics::frame_stream::read(in, frame) == graphics::frame_stream::Read::Frame;) {
+            whole += 8 + 4 * long(frame.pixels.size());
             frames.push_back(std::move(frame));
+        }
+        std::fseek(in, 0, SEEK_END);
+        const long held = std::ftell(in);
         std::fclose(in);
+        if (held != whole)
+            ADD_FAILURE() << held - whole << " bytes past the last whole page in " << frames_path_ << "; "
+                          << listing(frames);
         return frames;
+    }
+
+    // The pages as a failure about their number tells them: a line for each,
+    // with its size and its most frequent colours.
+    static std::string listing(const std::vector<Image>& frames) {
+        constexpr std::size_t kColours = 3;
+        std::ostringstream text;
+        text << "pages shown: " << frames.size();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            text << "\n  frame " << i << ": " << frames[i].width << " x " << frames[i].height;
+            std::map<std::uint32_t, int> counts;
+            for (const std::uint32_t pixel : frames[i].pixels) ++counts[pixel];
+            std::vector<std::pair<std::uint32_t, int>> colours(counts.begin(), counts.end());
+            std::stable_sort(colours.begin(), colours.end(),
+                             [](const auto& a, const auto& b) { return a.second > b.second; });
+            for (std::size_t c = 0; c < std::min(colours.size(), kColours); ++c) {
+                char colour[11];
+                std::snprintf(colour, sizeof colour, "0x%06X", static_cast<unsigned int>(colours[c].first));
+                text << ", " << colours[c].second << " of " << colour;
+            }
+            if (colours.size() > kColours) text << ", and " << colours.size() - kColours << " more";
+        }
+        return text.str();
     }
 
     // The active page as the kit captures it.
@@ -106,7 +142,7 @@
     paint(0x0A0B0C);
     setvisualpage(0);
     const auto frames = shown();
-    ASSERT_EQ(frames.size(), 2u) << "page 0 is not the one drawn on";
+    ASSERT_EQ(frames.size(), 2u) << "page 0 is not the one drawn on; " << listing(frames);
     EXPECT_TRUE(support::same_pixels(solid(BLACK), frames[0], "opening"));
     EXPECT_TRUE(support::same_pixels(solid(0x0A0B0C), frames[1], "page 0 drawn on"));
 }
@@ -114,8 +150,28 @@
 TEST_F(Kit, OpeningShowsPageZeroBlack) {
     open();
     const auto frames = shown();
-    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 1u) << listing(frames);
     EXPECT_TRUE(support::same_pixels(solid(BLACK), frames[0], "opening"));
+}
+
+// What a failure about the number of shown pages says of them.
+TEST_F(Kit, TheListingOfShownPagesNamesTheMostFrequentColoursOfEach) {
+    open();
+    std::vector<std::uint32_t> block(imagesize(0, 0, 2, 1) / 4);
+    getimage(0, 0, 2, 1, block.data());
+    std::fill(block.begin() + 4, block.end(), 0x00AA00u);
+    putimage(2, 3, block.data(), COPY_PUT);
+    swapbuffers();
+    EXPECT_EQ(listing(shown()),
+              "pages shown: 2\n"
+              "  frame 0: 13 x 11, 143 of 0x000000\n"
+              "  frame 1: 13 x 11, 137 of 0x000000, 6 of 0x00AA00");
+
+    Image many{2, 3};
+    many.pixels = {1, 2, 2, 3, 4, 5};
+    EXPECT_EQ(listing({many}),
+              "pages shown: 1\n"
+              "  frame 0: 2 x 3, 2 of 0x000002, 1 of 0x000001, 1 of 0x000003, and 2 more");
 }
 
 TEST_F(Kit, PagesKeepWhatIsDrawnOnThem) {
@@ -140,7 +196,8 @@
         setvisualpage(bad);
     }
     EXPECT_TRUE(support::same_pixels(solid(0x010203), active_page(), "still page 1"));
-    EXPECT_EQ(shown().size(), 1u);  // still page 0, shown once at opening
+    const auto frames = shown();
+    EXPECT_EQ(frames.size(), 1u) << listing(frames);  // still page 0, shown once at opening
 }
 
 TEST_F(Kit, SwapbuffersShowsTheDrawnPageAndDrawsOnTheOtherOfItsPair) {
@@ -156,12 +213,14 @@
         const std::size_t before = shown().size();
         swapbuffers();
         const auto frames = shown();
-        ASSERT_EQ(frames.size(), before + 1) << "from page " << step.start;
+        ASSERT_EQ(frames.size(), before + 1) << "from page " << step.start << "; " << listing(frames);
         EXPECT_TRUE(support::same_pixels(solid(step.colour), frames.back(), "shown after page " + std::to_string(step.start)));
         // Drawing now goes to the other page of the pair; the shown one stays.
         paint(0x123456);
         setvisualpage(step.start);
-        EXPECT_EQ(shown().size(), before + 1) << "the shown page was not drawn on: no repaint needed";
+        const auto later = shown();
+        EXPECT_EQ(later.size(), before + 1)
+            << "the shown page was not drawn on: no repaint needed; " << listing(later);
         setactivepage(step.next);
         EXPECT_TRUE(support::same_pixels(solid(0x123456), active_page(), "page " + std::to_string(step.next)));
     }
@@ -170,10 +229,11 @@
 TEST_F(Kit, DrawingOnTheShownPageAppearsAtTheNextPause) {
     open();
     paint(0x0F0F0F);  // page 0 is active and shown
-    EXPECT_EQ(shown().size(), 1u);
+    const auto before = shown();
+    EXPECT_EQ(before.size(), 1u) << "shown before the pause; " << listing(before);
     delay(1);
     const auto frames = shown();
-    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames.size(), 2u) << listing(frames);
     EXPECT_TRUE(support::same_pixels(solid(0x0F0F0F), frames[1], "after the pause"));
 }
 
@@ -237,15 +297,21 @@
         for (int y = std::max(c.top, 0); y < std::min(c.top + c.height, kHeight); ++y)
             for (int x = std::max(c.left, 0); x < std::min(c.left + c.width, kWidth); ++x) expected.at(x, y) = c.colour;
         EXPECT_TRUE(support::same_pixels(expected, active_page(), std::string(c.name) + ", captured"));
+        const std::size_t before = shown().size();
         swapbuffers();  // shows page 0
-        EXPECT_TRUE(support::same_pixels(expected, shown().back(), std::string(c.name) + ", shown"));
+        const auto frames = shown();
+        ASSERT_EQ(frames.size(), before + 1) << listing(frames);
+        EXPECT_TRUE(support::same_pixels(expected, frames.back(), std::string(c.name) + ", shown"));
     }
     // Shown before anything else reaches the page's pixels.
     setactivepage(0);
     paint(0xFFFFFF);
     cleardevice();
+    const std::size_t before = shown().size();
     swapbuffers();
-    EXPECT_TRUE(support::same_pixels(solid(BLACK), shown().back(), "a clear shown"));
+    const auto frames = shown();
+    ASSERT_EQ(frames.size(), before + 1) << listing(frames);
+    EXPECT_TRUE(support::same_pixels(solid(BLACK), frames.back(), "a clear shown"));
 }
 
 TEST_F(Kit, ImagesizeCountsTheInclusiveRectangleAndItsHeader) {
